At liquid densities, `tuningFor` asks for neighbour lists even when the cube is too small to hold them. The gas then runs the cell scan on the wide cells meant for the lists, and the driver's tuning still reports a skin. A gas that gives up its lists during a run likewise keeps the prefetching chosen for lists. A cube whose volume has no room for lists should get the cell scan's own tuning. When a gas is refused lists or gives them up, the driver's tuning should show no skin, and prefetching should follow the cell scan's size limit.

`tuningFor` decides on neighbour lists from two conditions, each a lower bound on packing fraction paired with an upper bound on molecules. Neither has a lower bound on molecules. Once `lists` is true, the function sets a skin, one cache line per list and a `minimumCellWidth` of `1 + tuning.skin`, and it may turn on `lookAhead`. All of these settings assume that the lists will really be in use.

That assumption fails in a small cube. `useNeighbourLists` is documented to return false, and to keep the cell scan, where the cube has fewer than three cells of 1 + skin a side. `startDriver` drops that return value. The gas therefore runs the cell scan on cells sized for lists, while `driver.tuning.skin` still claims that lists are on. The dynamics should still be right, so this is a fault of tuning rather than of physics, but `tuningFor` is meant to return the fastest settings for the size and density it is given.

Take 50 molecules at packing fraction 0.45. The number density is about 0.859 per cubic diameter, so the skin comes out at about 0.40 and `minimumCellWidth` at about 1.40. The side of the cube is the cube root of 50 / 0.859, about 3.87 diameters, while three list cells need about 4.20. The lists are refused, and the scan is left with cells at least 1.40 wide, of which only two fit along a side. `scanCellWidth` gives 1.0 at this density, and three such cells fit.

The information needed to avoid this is already in `tuningFor`. Molecules over number density is the volume in cubic diameters, and its cube root is the side. I compare that side with three times 1 + skin and ask for lists only when it is large enough. For the 50 molecules above, `lists` becomes false, so the skin stays at 0 and `minimumCellWidth` stays at the value from `scanCellWidth`, 1.0. For 4,000 molecules at the same density the side is about 16.7, far above 4.20, so the skin is still about 0.40 and the cell width still about 1.40.

The limit turns out to be nearly a fixed count. While the skin is not clamped, a cube of 1 + skin holds 2.36 molecules, so the 27 cells of the smallest usable grid hold about 63.7, and lists need 64 molecules. I still compute the side instead of testing against 64, because the clamp at 0.2 breaks that relation at extreme densities, and because a bare count would go wrong silently if the 2.36 were ever tuned. The comment that gives the range of sizes for lists has to mention the lower end as well.

I considered correcting the width in `startDriver`, after the refusal. That is too late: by then the gas is already gridded, and the driver has no call here that would grid it anew for the scan. The width has to be right when `tuningFor` returns, since `fast_gas.cpp` passes that tuning on to `startDriver`.

The volume does not settle every case, however. `tuningFor` receives neither the boundary type nor the actual edge, and in the reflecting cube the space open to the centres is probably somewhat smaller than the volume suggests. A caller may also set a skin by hand. So `startDriver` must still cope with a refusal. After it has called `useNeighbourLists`, it now checks `neighbourListsOn`, and if the lists are off it sets the skin in `driver.tuning` to 0.

Prefetching belongs with the skin. `tuningFor` turns `lookAhead` on from 8,192 molecules when lists are chosen, but for the cell scan only above 131,072, because below that size the scan loses more by asking ahead than it saves. When the lists are off, I therefore keep `lookAhead` only if it was set and the gas is above the scan's limit. It is never turned on where the tuning had it off. The 131,072 becomes a named constant, so that `tuningFor` and this fallback cannot drift apart.

The same mismatch can arise later in a run. The contract of `useNeighbourLists` says that a gas whose lists keep overflowing narrows its skin and finally returns to the cell scan for good. With 16,000 molecules at 0.45, `lookAhead` is on only because of the lists, and today it would stay on after the lists are gone. `maintain` is the natural place to notice this, because it runs between stretches of events. I check after the sort, in case renumbering itself remakes the lists and gives them up. The mismatch then lasts no longer than until the next maintenance.

A gas that merely narrows its skin still has its lists, so the check leaves its tuning alone. A driver started without a skin is untouched too, because the check returns at once when the skin is not positive; a benchmark that sets `lookAhead` by hand for a plain cell scan keeps its choice. `minimumCellWidth` in the driver's tuning also stays as it was given, since that is the width the caller chose when the gas was laid out.

Very small gases at these densities may differ from today in the last digits of their trajectories, because narrower cells change where molecules are moved at face crossings. Prefetching cannot alter a result. I see no reason for any gas with room for its lists to behave differently.

A test should pin down both sides of the limit at packing fraction 0.45: 63 molecules give a skin of 0 and a width equal to `scanCellWidth(0.45)`, while 64 give a positive skin and a width of 1 + skin. A second test should start a driver with a hand-set skin and `lookAhead` on in a cube too small for lists, then expect `driver.tuning.skin` to be 0 and `gas.lookAhead` to be false. Giving up lists in mid-run is harder to provoke through the driver, so I would cover it only if a dense start can be made to overflow reliably.

@@ -15,6 +15,26 @@
   return std::max(1.0, std::cbrt(0.6 / numberDensity));
 }
 
+namespace {
+
+// The cell scan gains from asking ahead for the next events above this size.
+constexpr std::int64_t kScanLookAheadAbove = 131072;
+
+// The skin that keeps about 2.4 molecules in a cube of 1 + skin.
+double skinFor(double numberDensity) {
+  return std::clamp(std::cbrt(2.36 / numberDensity) - 1, 0.2, 0.7);
+}
+
+// Whether a cube of this volume has the three cells of 1 + skin a side that
+// the neighbour lists need.
+bool roomForLists(std::int64_t molecules, double numberDensity, double skin) {
+  constexpr int kListCellsPerSide = 3;
+  const double edge = std::cbrt(static_cast<double>(molecules) / numberDensity);
+  return edge >= kListCellsPerSide * (1 + skin);
+}
+
+}  // namespace
+
 EngineTuning tuningFor(std::int64_t molecules, double packingFraction) {
   constexpr double kListsFrom = 0.4;
   constexpr std::int64_t kListsUpTo = 20000;
@@ -29,8 +49,8 @@
   // Asking ahead for the next events' neighbourhoods costs more than it saves
   // while the state (about 116 bytes a molecule) still sits in the caches: it
   // pays from about 150,000 molecules on, 14 % at 256,000.
-  tuning.lookAhead = molecules > 131072;
-  // From packing fraction 0.4 on and up to 20,000 molecules, neighbour
+  tuning.lookAhead = molecules > kScanLookAheadAbove;
+  // From packing fraction 0.4 on and from 64 up to 20,000 molecules, neighbour
   // lists: a prediction then tests about a dozen listed molecules instead of
   // gathering the 27 cells. At 4,000 molecules a collision takes 18 % fewer
   // instructions at 0.35, 32 % at 0.4 and 43 % at 0.45, but the time follows
@@ -47,10 +67,16 @@
   // nor at 0.4 and 32,000 (0.95-1.00). There, and from 8,192 molecules on,
   // asking ahead for the partners of a list and the next events pays (1.09
   // at 16,000, 1.04 at 32,000; 0.97 at 4,000).
-  const bool lists = (packingFraction >= kListsFrom && molecules <= kListsUpTo) ||
-                     (packingFraction >= kDenseListsFrom && molecules <= kDenseListsUpTo);
+  //
+  // A cube without room for three cells of 1 + skin a side, which takes about
+  // 64 molecules, would be refused its lists and left to scan cells that are
+  // too wide: it gets the tuning of the cell scan from the start.
+  const double skin = skinFor(numberDensity);
+  const bool sizeForLists = (packingFraction >= kListsFrom && molecules <= kListsUpTo) ||
+                            (packingFraction >= kDenseListsFrom && molecules <= kDenseListsUpTo);
+  const bool lists = sizeForLists && roomForLists(molecules, numberDensity, skin);
   if (lists) {
-    tuning.skin = std::clamp(std::cbrt(2.36 / numberDensity) - 1, 0.2, 0.7);
+    tuning.skin = skin;
     tuning.listLines = 1;
     tuning.minimumCellWidth = 1 + tuning.skin;
     tuning.lookAhead = tuning.lookAhead || molecules >= kListLookAheadFrom;
@@ -60,6 +86,16 @@
 
 namespace {
 
+// A gas can be refused the lists its tuning asks for, or give them up during
+// the run. The tuning then says so, and asks ahead only where that pays for
+// the cell scan. The cells stay as wide as they were laid out.
+void dropListTuning(GasDriver& driver) {
+  if (driver.tuning.skin <= 0 || neighbourListsOn(*driver.gas)) return;
+  driver.tuning.skin = 0;
+  driver.tuning.lookAhead = driver.tuning.lookAhead && driver.gas->n > kScanLookAheadAbove;
+  driver.gas->lookAhead = driver.tuning.lookAhead;
+}
+
 std::uint64_t maintenanceStep(const GasDriver& driver) {
   const double step = driver.tuning.maintenanceInterval * driver.gas->n;
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(std::max(1.0, step))));
@@ -68,6 +104,7 @@
 void maintain(GasDriver& driver) {
   rebase(*driver.gas);
   if (driver.tuning.sortMolecules) sortByCell(*driver.gas);
+  dropListTuning(driver);
   driver.nextMaintenance = driver.gas->tally.collisions + maintenanceStep(driver);
 }
 
@@ -77,7 +114,11 @@
   driver.gas = &gas;
   driver.tuning = tuning;
   gas.lookAhead = tuning.lookAhead;
-  if (tuning.skin > 0) useNeighbourLists(gas, tuning.skin, tuning.listLines);
+  if (tuning.skin > 0) {
+    useNeighbourLists(gas, tuning.skin, tuning.listLines);
+    // The cube may still be too small, as when a caller chose the skin.
+    dropListTuning(driver);
+  }
   // A random start comes in random order: put it in cell order at once.
   if (tuning.sortMolecules) sortByCell(gas);
   driver.nextMaintenance = gas.tally.collisions + maintenanceStep(driver);
